The rules for the program's private folders are written out more than once. What makes an existing folder the user's own is tested in two functions, and so is the rule that an environment variable counts only when it holds an absolute path. The cache and state folders repeat the same steps, and the per-user temporary name is spelled twice. A change to one copy can easily miss the other, and the folders would then disagree. State each of these rules once, while the folders chosen, their modes, the fallbacks and the logged messages stay as they are.

I start with the question that matters most here: is the thing at a path a folder of ours? At present `isPrivateFolder` answers it with `lstat`, `S_ISDIR`, a comparison of `st_uid` with `getuid()` and the mask `077`. `makeOwnFolder` then asks the same things again with its own `struct stat`, the same owner comparison and the same mask. The two copies agree today, but nothing except care keeps them in agreement.

The copies exist for a reason. `isPrivateFolder` returns a `bool`, and that is too little for `makeOwnFolder`, which has to tell two failures apart. A link or a folder of another owner is refused, while a folder of ours that is open to others is closed with `chmod` and then accepted. A plain `false` covers both cases, so `makeOwnFolder` could not call the helper and repeated the test instead.

So the shared answer needs three values. I introduce an enum `FolderState` with `NotOurs`, `OpenToOthers` and `Private`, and one function, `folderState`, that does the `lstat` and classifies the result. Each caller then states its own policy in terms of that value. `choosePrivateFolder` and `privateTemporaryFolder` accept only `Private`, whereas `makeOwnFolder` refuses `NotOurs` and repairs `OpenToOthers`.

One alternative is to let `makeOwnFolder` call `isPrivateFolder` first and look closer only when it returns `false`. That would still leave the type and owner checks in two places, and it would add a second `lstat` on the failing path. Another is to build `choosePrivateFolder` on `makeOwnFolder`. That would change results, because an open candidate would be closed and used, while today it is passed over for the next one. I want neither of these, and the enum avoids both.

A folder owned by the user with mode 0755 shows the difference in policy. The mask gives 0755 & 077 = 055, which is not zero. Under the present lines `isPrivateFolder` returns `false`, so `choosePrivateFolder` moves on to the next candidate, while `makeOwnFolder` calls `chmod` with 0700 and returns `true`. Under the new lines `folderState` returns `OpenToOthers` in both cases. The loop still moves on, because that is not `Private`, and `makeOwnFolder` still calls `chmod`.

The creation step is doubled as well. `makePrivateFolder` and `makeOwnFolder` both call `mkdir` with mode 0700 and tolerate `EEXIST`. I move that into `makeFolder`, which only reports whether something stands at the path afterwards and makes no claim about whose it is. The caller asks `folderState` next. `makePrivateFolder` then has no work of its own left, so its two steps move into the condition in `choosePrivateFolder`.

Here `errno` needs attention, because `makeOwnFolder` logs `std::strerror(errno)` when the folder cannot be made. `makeFolder` does nothing after a failed `mkdir` except compare `errno` with `EEXIST`, so the value that reaches the message is still the one that `mkdir` set. The `chmod` message is safe for the same reason, since the `chmod` call is the last thing evaluated in its condition before the log call. All three message texts in that function stay word for word.

The second repeated rule concerns the environment. `xdgFolder` and `createPrivateTemporaryFolder` each call `std::getenv`, check that the value begins with a slash and convert it with `QString::fromLocal8Bit`. I give that to `environmentFolder`, which returns an empty string when the variable is unset or does not hold an absolute path. An empty result is unambiguous, because any accepted value contains at least the leading slash.

What differs is the reaction to that empty result, and it stays with the callers. For the runtime folder the candidate is simply left out, so the list begins with the name under `QDir::tempPath()`. For the cache and state folders the fallback under the home folder takes over. With `XDG_CACHE_HOME` set to `/data/cache`, both the present and the new lines arrive at `/data/cache/montavio`. With the relative value `cache`, both ignore it and use `.cache/montavio` under the home folder.

`privateCacheFolder` and `stateFolder` also share their whole first half: each finds the base folder, appends `/montavio` and passes the result to `makeOwnFolder`. I let the XDG helper do all of that under the name `ownXdgFolder`, with an empty string when the folder cannot be made ours. That is already the result `stateFolder` gives on failure, so its body becomes a single call. `privateCacheFolder` keeps its one distinct decision, which is to use `privateTemporaryFolder()` when the string is empty. That fallback is still evaluated only when it is needed.

`ownXdgFolder` sits in the unnamed namespace and calls `makeOwnFolder`, which is defined further down. This works because `SystemPaths.h` declares `makeOwnFolder` in `mv`, and `createPrivateTemporaryFolder` already relies on the same thing when it calls `choosePrivateFolder`. The signatures of the public functions do not change, so callers such as the recovery store, which passes its own folders to `makeOwnFolder`, are unaffected.

The last duplicate is the per-user name. `createPrivateTemporaryFolder` builds `/montavio-%1` from `getuid()`, and `choosePrivateFolder` builds `/montavio-%1-XXXXXX` from the same number. I put the common part into `perUserFolder`, and the `mkdtemp` pattern appends `-XXXXXX` to it. For user 1000 and the parent `/tmp`, the candidate is `/tmp/montavio-1000` and the pattern is `/tmp/montavio-1000-XXXXXX`, exactly as now. The six X characters remain at the end, where `mkdtemp` requires them.

I leave the plain `/montavio` suffix in two places, once for the runtime folder and once in `ownXdgFolder`. The two look alike, but they follow different policies: the runtime folder is one candidate among several, while the XDG folder has a fixed name and is repaired when it is open. A helper that only joins this suffix would hide a short literal without stating any rule.

As for tests, the behaviour to pin down is the split between the two policies, because that is what a careless merge would lose. An open folder of ours must be passed over by `choosePrivateFolder` and closed by `makeOwnFolder`, and a link must be refused by both. The existing tests already call both functions with a link and `choosePrivateFolder` with a folder named `open`, so they probably cover most of this. A useful addition would set `XDG_STATE_HOME` to a relative value and check that `stateFolder()` ignores it.

@@ -21,38 +21,55 @@
 namespace mv {
 namespace {
 
-// An existing folder is ours when it is a real folder (not a link), owned by us and closed to
-// everybody else.
-bool isPrivateFolder(const QByteArray& path)
+// What stands at a path. A folder is ours when it is a real folder (not a link) and owned by us;
+// it is private when it is closed to everybody else as well. A missing path is NotOurs.
+enum class FolderState { NotOurs, OpenToOthers, Private };
+
+FolderState folderState(const QByteArray& path)
 {
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return FolderState::NotOurs;
+    return (info.st_mode & 077) == 0 ? FolderState::Private : FolderState::OpenToOthers;
 }
 
-bool makePrivateFolder(const QByteArray& path)
+// Makes the folder, closed to others. True as well when something stands there already: whose it
+// is, folderState() tells. On failure errno holds the cause.
+bool makeFolder(const QByteArray& path)
 {
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isPrivateFolder(path);
+    return mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The user's base folder of an XDG kind: the variable when it holds an absolute path, else the
-// fallback under the home folder.
-QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
+// The folder that an environment variable names; empty unless it holds an absolute path.
+QString environmentFolder(const char* variable)
 {
-    if (const char* value = std::getenv(variable); value && *value == '/')
-        return QString::fromLocal8Bit(value);
-    return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Our folder in the user's base folder of an XDG kind: the one the variable names, else the
+// fallback under the home folder. Empty when it cannot be made ours.
+QString ownXdgFolder(const char* variable, const QString& fallbackUnderHome)
+{
+    QString base = environmentFolder(variable);
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    const QString folder = base + QStringLiteral("/montavio");
+    return makeOwnFolder(folder) ? folder : QString();
+}
+
+// The user's folder name under a parent that all users share.
+QString perUserFolder(const QString& parent)
+{
+    return parent + QStringLiteral("/montavio-%1").arg(getuid());
 }
 
 QString createPrivateTemporaryFolder()
 {
     QStringList candidates;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        candidates << QString::fromLocal8Bit(runtime) + QStringLiteral("/montavio");
-    candidates << QDir::tempPath() + QStringLiteral("/montavio-%1").arg(getuid());
+    if (const QString runtime = environmentFolder("XDG_RUNTIME_DIR"); !runtime.isEmpty())
+        candidates << runtime + QStringLiteral("/montavio");
+    candidates << perUserFolder(QDir::tempPath());
     return choosePrivateFolder(candidates, QDir::tempPath());
 }
 
@@ -61,11 +78,12 @@
 QString choosePrivateFolder(const QStringList& candidates, const QString& fallbackParent)
 {
     for (const QString& candidate : candidates) {
-        if (makePrivateFolder(QFile::encodeName(candidate)))
+        const QByteArray name = QFile::encodeName(candidate);
+        if (makeFolder(name) && folderState(name) == FolderState::Private)
             return candidate;
     }
     // Somebody else holds the usual names: a fresh, unpredictable folder of our own.
-    QByteArray pattern = QFile::encodeName(fallbackParent + QStringLiteral("/montavio-%1-XXXXXX").arg(getuid()));
+    QByteArray pattern = QFile::encodeName(perUserFolder(fallbackParent) + QStringLiteral("-XXXXXX"));
     if (mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
     MV_LOG_ERROR("no private temporary folder can be made: {}", std::strerror(errno));
@@ -77,7 +95,7 @@
     static std::mutex mutex;
     static QString folder;
     std::lock_guard lock(mutex);
-    if (folder.isEmpty() || !isPrivateFolder(QFile::encodeName(folder)))
+    if (folder.isEmpty() || folderState(QFile::encodeName(folder)) != FolderState::Private)
         folder = createPrivateTemporaryFolder();
     return folder;
 }
@@ -86,14 +104,13 @@
 {
     // Under the user's own folders a fixed name is kept: a folder chosen afresh at each run would
     // lose what the last run left there.
-    const QString folder = xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/montavio");
-    return makeOwnFolder(folder) ? folder : privateTemporaryFolder();
+    const QString folder = ownXdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    return folder.isEmpty() ? privateTemporaryFolder() : folder;
 }
 
 QString stateFolder()
 {
-    const QString folder = xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/montavio");
-    return makeOwnFolder(folder) ? folder : QString();
+    return ownXdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 bool makeOwnFolder(const QString& path)
@@ -104,16 +121,16 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(name)) {
         MV_LOG_ERROR("the folder {} cannot be made: {}", path.toStdString(), std::strerror(errno));
         return false;
     }
-    struct stat status {};
-    if (lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) {
+    const FolderState state = folderState(name);
+    if (state == FolderState::NotOurs) {
         MV_LOG_ERROR("the folder {} is not the user's own", path.toStdString());
         return false;
     }
-    if ((status.st_mode & 077) != 0 && chmod(name.constData(), 0700) != 0) {
+    if (state == FolderState::OpenToOthers && chmod(name.constData(), 0700) != 0) {
         MV_LOG_ERROR("the folder {} cannot be closed to others: {}", path.toStdString(), std::strerror(errno));
         return false;
     }
